The longer scripts in the menu navigation table are judged only by where they end. A button that opens the wrong screen halfway through goes unnoticed as long as a later step returns to the main menu. The case that claims all six buttons work presses only five. Scripts should be able to confirm which screen is showing between actions, and a failure should say which step went wrong. The multi-step cases should make use of this. Please also cover all six buttons in one run and reopening the same screen.

The table in `MenuStackAndBackKey` runs each script by looping over `c.steps` and handing every string to `Do`. Only after the loop does it compare the current menu with `c.current` and the stack with `c.stack`. A script with one action is fully covered by that, because the state after the action is also the final state. A script with several actions is covered only at its last one.

The case "back key then back button" shows the gap. It opens settings, goes back, opens the shop and goes back again, and it expects `MT::MainMenu` with an empty stack. Suppose the press on ShopButton, coming after a closed settings screen, opened trophies instead. BackButton would most likely still lead back to the main menu, and the three comparisons after the loop would be satisfied. The script describes a trip through two screens but confirms neither.

The case named "all six buttons work after the first how-to" is weaker than its name. Its steps press ShopButton, SettingsButton, HowToButton, RewardsButton and TrophiesButton, which makes five, and PlayButton is missing. Of those five, only the last press has its result compared, since `current` is `MT::Trophies`. The other four need only be pressable and leave a way back.

I want a script to be able to say what should be showing at any point. The scripts are already strings made of an action and a target, so a third verb fits them well: "see ShopMenuController" reads naturally between "press ShopButton" and "key Escape". A script without it keeps its present meaning, so single-action cases such as "play" can stay as they are.

The main alternative is to turn each step into a pair of an action and the screen expected afterwards. That would force a check after every action, but it would also mean rewriting the entries whose single step is already checked by the case's own fields. A separate verb also allows a check before the first action, which the first-launch script needs, because the how-to is up before any key is pressed.

The verb has to be interpreted in this file. The fixture's `Do` knows "press", "key" and "wait", and reports anything else as an unknown step. That helper belongs to `MenuGameTest`, which serves other tests too, and the new verb depends on how this table reads the stack. So a small `RunStep` handles "see" and passes every other step to `Do` unchanged. An unknown verb is still reported as it is today.

The check itself goes into a free function, `ExpectShowing`, which takes the fixture. It requires a current menu, compares the name of that menu's object with the expected one, compares the stack, and compares the whole list of open screens with that single name. Using object names avoids a second mapping from menu types to screens, because the table already writes names such as "TrophyController" and "FanfareMenu". Comparing the whole list means that a screen left open behind the current one also fails the check.

The stack needs some care, because a "see" step names only a screen. In these scripts every other screen is reached from the main menu, so the expected stack is `MT::MainMenu` alone beneath any other screen, and empty when "MainMenuController" is showing. This catches a stack that gains an extra entry on each visit, even if the later way back happens to clear it. The rule would be wrong for a situation such as a results screen sitting on the stack, so the function's comment states the assumption, and I use the function only where the assumption holds.

Take the script that presses ShopButton and then Escape twice. At present the three steps run, and the test compares only the end, which is `MT::MainMenu` with an empty stack. With the checks in place, the shop must be the current menu and the only open screen after the press, with a stack that reads "MainMenu " if `ToString` gives the plain name. After the first Escape the main menu must be back with an empty stack. The second Escape is then known to act on the main menu, which is what "a second back is ignored" is meant to show.

Failure messages need attention as well. The scripts repeat themselves: "key Escape" and "see MainMenuController" each occur several times in the long ones, so the text of a step does not identify it. The loop therefore runs by index and puts a trace around each step with its number and its text. A wrong screen after the first Escape in the example above is reported at "step 4: see MainMenuController", within the trace that already carries the case name. The comparisons after the loop stay exactly as they are.

The first-launch script keeps its five visits and its end on the trophies, but it now checks the how-to at the start, each screen it opens and each return to the main menu. Its name changes to speak of five sub-menus, which is what it covers. The claim about six buttons moves to a new script for a returning player, which visits the same five screens and then presses PlayButton. It ends at `MT::Fanfare` over `MT::MainMenu`, the same result that the existing "play" case expects from a single press. It leaves the trophies by BackButton, as the case "the back button" already does, and the other four screens by the back key.

The second new script opens the shop, leaves by BackButton, opens the shop again, leaves by Escape and opens it a third time. Reopening one screen is where leftovers from an earlier visit would do harm. A back handler that stayed attached or a stack entry that was not removed would probably show on the second or third visit and not on the first. The script checks the screen after each action up to the second return, and the case's own fields cover the last opening.

Two tests outside the table gain from the same function. `BackInTheFrameOfAResetFindsNothingToReturnTo` opens the shop and presses BackButton at once, and its point is that the stack is emptied after that press. Confirming first that the shop is up with the main menu beneath it proves there was something to empty. `HiddenScreensLockTheirButtons` asserts that the main menu is locked after ShopButton. Checking that the shop has really replaced it ties the lock to a hidden screen, where today a menu that merely failed to reopen would also pass.

On timing, `Press` and `Key` each wait half a second of game time before they return, so a "see" step finds the screens settled, just as the comparisons after the loop do. The verb therefore adds no waiting of its own. `ExpectShowing` uses a fatal assertion for a missing current menu, which leaves only that function, and the script then continues until the existing assertion after the loop. That seems acceptable, since the step trace already marks where the trouble began.

@@ -24,7 +24,9 @@
     const char* name;
     bool firstLaunch;
     // Run in order, each an action and its target, such as "press ShopButton" or "key Escape"; an
-    // empty list checks the state right after the start.
+    // empty list checks the state right after the start. "see ShopMenuController" acts on nothing
+    // and checks that this screen is showing at that point. The fields below describe only the
+    // end, so a script of several actions needs it to notice a wrong screen on the way.
     std::vector<std::string> steps;
     MT current;
     // Holds only the menus beneath the current one: with the shop opened from the main menu,
@@ -42,6 +44,30 @@
     return s;
 }
 
+// Checks that the named screen is the current menu and the only one open. It is meant for places
+// where every other screen was opened from the main menu: the stack then holds MainMenu alone
+// beneath such a screen, and nothing beneath the main menu itself.
+void ExpectShowing(const MenuGameTest& test, const std::string& screen) {
+    MenuController* current = test.Menus().CurrentMenu();
+    ASSERT_NE(current, nullptr) << "no current menu, expected " << screen;
+    EXPECT_EQ(current->GetGameObject().Name(), screen);
+    const std::string beneath =
+        screen == "MainMenuController" ? std::string() : Names({MT::MainMenu});
+    EXPECT_EQ(Names(test.Menus().PreviousMenus()), beneath);
+    EXPECT_EQ(test.OpenScreens(), std::vector<std::string>{screen});
+}
+
+// Runs one step of a script. "see SCREEN" is answered here; every other step goes to the fixture,
+// which also reports the verbs it does not know.
+void RunStep(MenuGameTest& test, const std::string& step) {
+    const std::string see = "see ";
+    if (step.starts_with(see)) {
+        ExpectShowing(test, step.substr(see.size()));
+    } else {
+        test.Do(step);
+    }
+}
+
 TEST_F(MenuGameTest, MenuStackAndBackKey) {
     const std::vector<StackCase> cases{
         {"first launch opens the how-to over the menu",
@@ -79,27 +105,49 @@
          "TrophyController"},
         {"the back button",
          false,
-         {"press TrophiesButton", "press BackButton"},
+         {"press TrophiesButton", "see TrophyController", "press BackButton"},
          MT::MainMenu,
          {},
          "MainMenuController"},
         {"a second back is ignored",
          false,
-         {"press ShopButton", "key Escape", "key Escape"},
+         {"press ShopButton", "see ShopMenuController", "key Escape", "see MainMenuController",
+          "key Escape"},
          MT::MainMenu,
          {},
          "MainMenuController"},
         {"back key then back button",
          false,
-         {"press SettingsButton", "key Escape", "press ShopButton", "press BackButton"},
-         MT::MainMenu,
-         {},
-         "MainMenuController"},
-        {"all six buttons work after the first how-to",
+         {"press SettingsButton", "see SettingsMenuController", "key Escape",
+          "see MainMenuController", "press ShopButton", "see ShopMenuController",
+          "press BackButton"},
+         MT::MainMenu,
+         {},
+         "MainMenuController"},
+        {"all five sub-menus open after the first how-to",
          true,
-         {"key Escape", "press ShopButton", "key Escape", "press SettingsButton", "key Escape",
-          "press HowToButton", "key Escape", "press RewardsButton", "key Escape",
-          "press TrophiesButton"},
+         {
+             "see HowToMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press ShopButton",
+             "see ShopMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press SettingsButton",
+             "see SettingsMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press HowToButton",
+             "see HowToMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press RewardsButton",
+             "see DailyRewardsController",
+             "key Escape",
+             "see MainMenuController",
+             "press TrophiesButton",
+         },
          MT::Trophies,
          {MT::MainMenu},
          "TrophyController"},
@@ -110,6 +158,43 @@
          {},
          "MainMenuController"},
         {"play", false, {"press PlayButton"}, MT::Fanfare, {MT::MainMenu}, "FanfareMenu"},
+        // Play comes last, because it leaves the menus for the game.
+        {"all six buttons work in one run",
+         false,
+         {
+             "press ShopButton",
+             "see ShopMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press SettingsButton",
+             "see SettingsMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press HowToButton",
+             "see HowToMenuController",
+             "key Escape",
+             "see MainMenuController",
+             "press RewardsButton",
+             "see DailyRewardsController",
+             "key Escape",
+             "see MainMenuController",
+             "press TrophiesButton",
+             "see TrophyController",
+             "press BackButton",
+             "see MainMenuController",
+             "press PlayButton",
+         },
+         MT::Fanfare,
+         {MT::MainMenu},
+         "FanfareMenu"},
+        {"the same screen opens again after either way back",
+         false,
+         {"press ShopButton", "see ShopMenuController", "press BackButton",
+          "see MainMenuController", "press ShopButton", "see ShopMenuController", "key Escape",
+          "see MainMenuController", "press ShopButton"},
+         MT::Shop,
+         {MT::MainMenu},
+         "ShopMenuController"},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +202,11 @@
         // next.
         Restart();
         StartGame(c.firstLaunch);
-        for (const std::string& step : c.steps)
-            Do(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Scripts repeat their steps, so the text alone would not tell which one failed.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i]);
+            RunStep(*this, c.steps[i]);
+        }
         ASSERT_NE(Menus().CurrentMenu(), nullptr);
         EXPECT_EQ(Menus().CurrentMenu()->MenuType, c.current);
         EXPECT_EQ(Names(Menus().PreviousMenus()), Names(c.stack));
@@ -189,6 +277,8 @@
 TEST_F(MenuGameTest, BackInTheFrameOfAResetFindsNothingToReturnTo) {
     StartGame(false);
     Press("ShopButton");
+    // The main menu lies beneath the shop here, so the reset below has something to empty.
+    ExpectShowing(*this, "ShopMenuController");
     ASSERT_TRUE(Engine::PressButtonNamed(*runtime, "BackButton"));
     // No frame runs between the press and this reset, so the way back has to cope with a stack
     // that was emptied after the button was pressed.
@@ -206,6 +296,8 @@
     MenuController* main = Menus().Menu(MT::MainMenu);
     EXPECT_FALSE(main->ButtonLock());
     Press("ShopButton");
+    // The lock belongs to a hidden screen, so the shop must really have taken the menu's place.
+    ExpectShowing(*this, "ShopMenuController");
     EXPECT_TRUE(main->ButtonLock());
     // Clicked while closed (as a script could), the main menu raises nothing.
     auto* mainMenu = dynamic_cast<MainMenuController*>(main);
